When reading the input fails partway through an attached message, the attachments of that message are still counted from whatever arrived before the failure. The result looks like any complete count, so a message that holds two files can be recorded as holding one, or none.

If a read of the underlying input has failed by the time the attached message's body ends, its attachment count should come back as -1, the value that already means "not counted". The lines that did arrive must still go towards the part's size. Input that simply ends, without a failed read, should be counted as it is today.

On the streaming path, `read_enclosed` gives the enclosed message a parser of its own and feeds it through `Feed::read`. That callback copies bytes out of the lines `pull` obtains and returns `got`, whatever the reason there are no more lines. When the walk stops handing out lines because a read of the outer input failed, `got` is 0 on the next call. The enclosed parser takes 0 as an ordinary end of its message, `count_attachments` returns a normal number, and `read_enclosed` passes that number on.

The information needed to tell the two endings apart already exists. A `mox_line_reader` has an `error` field that is set when a read failed and the input therefore ended, and `read_enclosed` already holds the outer reader in its local `reader`. The `mox_read_fn` contract also reserves -1 for a failed read, and `Feed::read` never uses it. So I give `Feed` a pointer to the outer reader as `source`, plus a small `failed` method that is true once the body has ended and `source->error` is set.

I use `failed` in two places. `Feed::read` returns -1 when it has no bytes to give and the outer input failed, so the enclosed parser's reader is told the truth about its own input. `read_enclosed` then checks `failed` after its final loop and returns -1 instead of `count`. The second check is the one that decides the result. I do not want to rely on the enclosed parser turning a failed read into -1, because it probably treats a failure as an early end and still produces a count. The failure can also come after `count_attachments` has finished, while the loop is pulling the epilogue.

Take an enclosed multipart message with a short text and two attached PDF files, where the read fails in the middle of the first PDF. At present `Feed::read` hands over the bytes up to that point and then returns 0, so the count is probably 1, which is wrong but looks valid. With the new check, `Feed::read` hands over the same bytes, then returns -1, and `read_enclosed` returns -1. If the same bytes come from an input that just ends there, `error` stays 0, `failed` is false, and the count is still whatever `count_attachments` gives.

I considered returning early as soon as the failure is noticed, but the loop that pulls the remaining lines has to run first. Each pulled line also goes to the leaf reader, and the part's size depends on that. Placing the check after the loop keeps everything that arrived in the size, and it also means `ended` is certainly true when `failed` is asked. Bytes already copied in a call are never dropped either: -1 is returned only when `got` is 0, so a partly filled request is delivered first and the failure is reported on the following call.

One edge is deliberately conservative. If the failed read happens while the outer reader is assembling the very line that closes the part, the body may in fact be complete, and the count is still withheld. From `error` alone I cannot tell whether that last line was whole, and an absent count is safer than a wrong one. The in-memory branch returns before `Feed` is created. It reads a caller's block and not a descriptor, so no read can fail there and it needs no counterpart.

Callers need no new handling for the value itself. The declaration of `read_enclosed` already documents -1 for attachments that cannot be counted, and the `attachment_count` field of `Part` starts at -1 with the same meaning. How the record writer presents -1 still has to be checked, though it probably handles it already, since a failed parser allocation gives the same result.

A test should feed a message through a read callback that returns -1 inside an attached message and expect -1 from `read_enclosed`, along with a size that covers the lines delivered. The same bytes with a callback that returns 0 at that point should still give a count. A third case should fail in the enclosed message's epilogue, since only the check after the loop is sure to catch that one.

@@ -4,7 +4,9 @@
 // enclosed message is read by a parser of its own whose input is the
 // part's lines, pulled from the walk as that parser asks for bytes; each
 // line also goes to the leaf reader, which gives the part's size as for
-// any leaf.
+// any leaf.  When a read of the input failed before the part's end, only
+// the beginning of the enclosed message is known: its attachments are then
+// not counted (-1), while the lines that came still count in the size.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 struct Feed {
     mox_walk *walk;
     LeafReader *leaf;
+    const mox_line_reader *source; // what the walk reads its lines from
     const char *line = nullptr; // the line being handed over, valid until
                                 // the next is pulled from the walk
     uint64_t text = 0;          // its bytes without its break
@@ -61,8 +64,16 @@
             for (; got < n && f->given < f->text + f->eol; ++f->given)
                 bytes[got++] = f->given == f->text && f->eol == MOX_EOL_CRLF ? '\r' : '\n';
         }
+        // What came before a failed read is handed over first; the failure
+        // is told by the call that finds nothing more.
+        if (got == 0 && f->failed())
+            return -1;
         return static_cast<int64_t>(got);
     }
+
+    // The part's lines ended because a read of the input failed, not (as
+    // far as can be told) because the part did.
+    bool failed() const { return ended && source->error != 0; }
 };
 
 // In memory the enclosed message lies in the caller's block as it stands:
@@ -102,7 +113,7 @@
     const mox_line_reader *reader = outer->unfolder->reader;
     if (reader->fd == -1 && reader->cursor != nullptr)
         return read_enclosed_in_memory(walk, leaf, outer);
-    Feed feed{walk, &leaf};
+    Feed feed{walk, &leaf, reader};
     int32_t no_descriptor = -2;
     mox_parser *parser = mox_begin(MOX_SRC_FD, &no_descriptor);
     int64_t count = -1;
@@ -117,6 +128,11 @@
     // it when there was no parser.
     while (feed.pull()) {
     }
+    // Asked only now: the input may have failed in the epilogue, after the
+    // count was made, and the leaf reader has all the lines that came.  A
+    // count of the beginning alone would pass for that of the whole message.
+    if (feed.failed())
+        return -1;
     return count;
 }
 
